The interactive screen manager tells the user to press any key, but the terminal tests for HSGRUN.EXE press just one: the letter x. People usually leave such a prompt with Enter, Space or Escape, and a fault in how one of those is read would go unnoticed. Please cover these three keys too. For each one, the program should still be waiting shortly after it shows the prompt, and that single key should then end it with status 0. A failure should name the key concerned. The existing terminal checks must keep their full strength.

The chart test waits for "Press any key", looks at the screen, pauses 300 milliseconds, checks that "ENDED" is absent, and then sends x. A passing run therefore shows that a printable letter ends the program. The prompt promises more than that, and the keys people actually use to dismiss it are not printable letters, apart from the space.

These keys are worth separate cases because terminals deliver them differently. Enter arrives as a carriage return that the terminal driver may turn into a newline, depending on its input settings. Escape is the byte that also begins the sequences for arrow and function keys, so a reader that tries to recognise those could wait for more bytes. Space is printable, but code that skips blanks would drop it. A test that sends x goes through none of these paths.

The simplest extension would be to send more keys inside the chart test. That does not work, because the first key ends the program and each further key needs a fresh run. A loop that restarts the program would also mix the keys together in one result. I prefer a value-parameterised suite, `TerminalViewKeys`, built on the existing fixture. Every key then gets its own folder, session and result. I use the tmux key name as the test's name suffix, so a failure reads as Enter, Space or Escape without further decoding.

A third kind of run also makes the launch code worth sharing. Both present tests write a `run.sh` that starts the program with the same arguments, the same redirections and the same `echo "ENDED $?"` at the end, and both open a 100 by 30 session with the same command. The one real difference is that the hand-over test puts two shell lines in front: `stty -icanon -echo` and the background job that clears the screen. A `start` function in the fixture, with an optional `before` argument for such lines, covers all the cases without another copy of the script.

The two scripts also differ slightly in how they change folder. The chart test joins `cd` to the program with `&&`, while the hand-over test uses `|| exit`. I take the second form for all of them. When `cd` succeeds, which is the normal case, the program gets the same command line and environment as before. When `cd` fails, the chart script now exits at once instead of printing "ENDED" with the status of `cd`. Neither outcome can satisfy the wait for the prompt, so the check loses nothing.

The 300 millisecond pause matters for the new cases as well. Without it, a program that printed the prompt and left immediately with status 0 would pass every key test, since "ENDED 0" would appear whether or not the key was read. I move the pause and the search for "ENDED" into `still_waits`, which returns true when the word is absent. The chart test keeps its expectation and its message "did not wait for the key". In the key tests I make it an assertion, because sending a key to a program that has already ended proves nothing.

The server name needs attention too. At present it is made from the process id alone, so with process id 4242 every test in that process uses `hsgrun-test-4242`. `TearDown` presumably stops that server, but a server can still be shutting down when the next test asks for a session under the same name. Three more tests in a row would make that collision more likely. With a counter that grows in `SetUp`, the first test uses `hsgrun-test-4242-1` and the second `hsgrun-test-4242-2`, so no test meets its predecessor's server. The process id stays in the name to keep parallel processes apart.

For the Space case, the new code starts the program, waits for the prompt, confirms that "ENDED" is absent after the pause, and runs `send-keys -t view Space`. If the program accepts the key and exits with status 0, the shell prints "ENDED 0" and the test passes. If the program ignored blanks, that text would not appear, and the Space case would fail with the pane's contents in its message. The present checks would still pass against such a program, since x is not a blank.

I send each key alone, with no Enter after it, so that a program waiting for a whole line fails on Space and Escape. Enter cannot show that difference by itself, because it also completes a line, but it does show that the return key counts as a key. I leave arrow and function keys out. They arrive as several bytes, and what should happen to the bytes after the first is a separate question from the one the prompt raises.

The hand-over test must keep its exact order of events: line editing off, the delayed screen clear in the background, then the program. Since `start` writes `before` between the `cd` line and the program's line, that order is preserved, and the checks that follow stay as they are. The new cases compare nothing in the drawing, because the key cannot influence a chart that is already on the screen and the chart test examines its text.

@@ -34,7 +34,9 @@
 protected:
     void SetUp() override {
         if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-        server_ = "hsgrun-test-" + std::to_string(::getpid());
+        // A server for each test: the one before may still be shutting down.
+        static int servers = 0;
+        server_ = "hsgrun-test-" + std::to_string(::getpid()) + "-" + std::to_string(++servers);
         fs::copy_file(fs::path(HSGRUN_FIXTURES) / "LINES.HSD", dir_ / "G1.HSD");
     }
     void TearDown() override {
@@ -49,22 +51,33 @@
         }
         return false;
     }
+    // Starts HSGRUN.EXE in a new terminal, after the shell lines in `before`.
+    // When it ends, the terminal shows "ENDED" and the exit status.
+    void start(const std::string& before = {}) {
+        std::ofstream(dir_ / "run.sh") << "cd '" << dir_.string() << "' || exit\n"
+                                       << before << "SUITE_SCREEN=interactive '" << HSGRUN_PROGRAM
+                                       << "' G1.HSG ,L=TRAVONAL.LBR < /dev/null > stdout.txt; "
+                                       << "echo \"ENDED $?\"; sleep 30\n";
+        tmux("new-session -d -s view -x 100 -y 30 'sh " + (dir_ / "run.sh").string() + "'");
+    }
+    // Whether the program, having asked for a key, is still there a moment later.
+    bool still_waits() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return tmux("capture-pane -p -J -t view").find("ENDED") == std::string::npos;
+    }
     test_support::TempFolder folder_{test_support::TempFolder::Enter::no};
     const fs::path& dir_ = folder_.path();
     std::string server_;
 };
 
 TEST_F(TerminalView, ShowsTheChartAndWaitsForAKeyFromTheTerminal) {
-    std::ofstream(dir_ / "run.sh") << "cd '" << dir_.string() << "' && SUITE_SCREEN=interactive '" << HSGRUN_PROGRAM
-                                   << "' G1.HSG ,L=TRAVONAL.LBR < /dev/null > stdout.txt; echo \"ENDED $?\"; sleep 30\n";
-    tmux("new-session -d -s view -x 100 -y 30 'sh " + (dir_ / "run.sh").string() + "'");
+    start();
     ASSERT_TRUE(wait_for("Press any key")) << tmux("capture-pane -p -t view");
     const std::string screen = tmux("capture-pane -p -J -t view");
     EXPECT_THAT(screen, HasSubstr("SALES VS MKTG COST FOR WIDGET IN NORTHLAND"));
     EXPECT_THAT(screen, HasSubstr("Q 1"));
     EXPECT_THAT(screen, HasSubstr("O'NEIL"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(tmux("capture-pane -p -J -t view").find("ENDED"), std::string::npos) << "did not wait for the key";
+    EXPECT_TRUE(still_waits()) << "did not wait for the key";
 
     tmux("send-keys -t view x");
     ASSERT_TRUE(wait_for("ENDED 0"));
@@ -78,11 +91,8 @@
 // the graph program has started. The chart must be drawn after that, and
 // one key, not a line, must end it.
 TEST_F(TerminalView, DrawsOnlyOnceTheScreenManagerHasHandedTheTerminalOver) {
-    std::ofstream(dir_ / "run.sh") << "cd '" << dir_.string() << "' || exit\nstty -icanon -echo\n"
-                                   << "( sleep 1; printf '\\033[H\\033[2JHANDED OVER'; stty icanon echo < /dev/tty ) &\n"
-                                   << "SUITE_SCREEN=interactive '" << HSGRUN_PROGRAM
-                                   << "' G1.HSG ,L=TRAVONAL.LBR < /dev/null > stdout.txt; echo \"ENDED $?\"; sleep 30\n";
-    tmux("new-session -d -s view -x 100 -y 30 'sh " + (dir_ / "run.sh").string() + "'");
+    start("stty -icanon -echo\n"
+          "( sleep 1; printf '\\033[H\\033[2JHANDED OVER'; stty icanon echo < /dev/tty ) &\n");
     ASSERT_TRUE(wait_for("Press any key")) << tmux("capture-pane -p -t view");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the hand-over is over by now
     const std::string screen = tmux("capture-pane -p -J -t view");
@@ -92,4 +102,20 @@
     EXPECT_TRUE(wait_for("ENDED 0")) << tmux("capture-pane -p -t view");
 }
 
+// The parameter is the key, by the name tmux has for it.
+class TerminalViewKeys : public TerminalView, public ::testing::WithParamInterface<std::string> {};
+
+// The prompt says any key: the ones people press to go on must each end the
+// wait, alone and without a line being completed after them.
+TEST_P(TerminalViewKeys, EndTheWait) {
+    start();
+    ASSERT_TRUE(wait_for("Press any key")) << tmux("capture-pane -p -t view");
+    ASSERT_TRUE(still_waits()) << "did not wait for the key";
+    tmux("send-keys -t view " + GetParam());
+    EXPECT_TRUE(wait_for("ENDED 0")) << tmux("capture-pane -p -t view");
+}
+
+INSTANTIATE_TEST_SUITE_P(PressAnyKey, TerminalViewKeys, ::testing::Values("Enter", "Space", "Escape"),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
+
 }  // namespace
